The benchmarks in this file can report timings for work that never happened. If the headless host cannot draw, the selection frame benchmark still runs. If the emitter's description or picture cannot be written or loaded, or the emitter draws no particles once warmed up, the emitter benchmark times an idle node and prints a very fast result. Such numbers look like an improvement and hide a broken set-up. In these cases the benchmark should be reported as an error with a reason instead of a time. The emitter benchmark's temporary folder must also be cleaned up when it stops early.

Both benchmarks trust their set-up completely. `BM_SelectionFrame` launches the host and goes straight on to stepping, tapping and advancing, without asking whether the host can draw. `BM_EmitterNodeUpdateAndDraw` writes two files through temporary `std::ofstream` objects whose state nobody looks at, never checks the result of `encodePng`, and then drives whatever emitter `create` gives it. Neither function has a path that says its measurement is meaningless.

This matters because the engine is deliberately forgiving. `ParticleEmitter` answers a missing or unreadable file with one log line and an emitter that draws nothing and is finished from the start. `HeadlessHost` likewise keeps its reason in `error()` and carries on. That suits a game, but in a benchmark it turns a broken set-up into an excellent time.

Take the argument 10000 with a temp directory that has no space left for `dot.png`. Today the stream fails silently, the emitter is unusable, the warm-up loop does nothing, and each pass of the timing loop calls `update` and `draw` on a node that returns at once. `aliveCount()` is 0 on every pass, so `SetItemsProcessed` receives 0 while the time per iteration looks tiny. With the new code, `writeEmitterFiles` returns a string that starts with `dot.png: ` followed by the write's reason, and the benchmark is marked as an error before an engine is even made.

For the frame benchmark, I ask `host.error()` right after `launch`. Its contract is that it is empty when the host draws and holds the reason otherwise. If it held "no EGL", for example, the present lines would go on to tap and advance, and probably time frames that draw nothing. The new lines report `the headless host does not draw: no EGL` and return. An empty string takes the same path as today. I check after `launch` rather than before it, because the renderer is started during launch and a failure there should count too.

I use `SkipWithError` rather than an assertion or an exception. It is the benchmark library's own way to say that a run has no valid result, it keeps the reason beside the benchmark's name, and it lets the remaining benchmarks run. Returning straight after it, before the timing loop, is allowed. I pass `c_str()` for the composed messages so that the call works whether the library's signature takes a `const char*` or a `std::string`.

For the files, I could test each `std::ofstream` after writing, but a stream gives no useful reason, and a full disk may only show when the buffer is flushed at close. `FileSystem::writeWholeFile` already returns an empty string on success and the reason on failure, and it removes a partly written file. Both files go through it from one helper, which also checks `png.ok()` first. The picture stays the same 8 by 8 square of 255 bytes, and the file names stay `dot.png` and `busy.plist`.

Files that are written correctly can still be rejected, for example if the parser stops accepting one of the description's keys or the picture fails to load. So I check `isUsable()` after `onEnter()`, by which point the emitter should have tried to load its files. The message sends the reader to the log, because the emitter logs the file and the reason there but offers no accessor for the reason.

A usable emitter could still have nothing to show after the 300 warm-up updates. I draw once before the timing loop and require `renderer.quads()` to be non-empty, then call `forgetQuads()` so that the timed passes start clean. This also covers a `draw` that submits nothing while particles are alive, which `aliveCount()` alone would miss. I do not demand exactly as many live particles as the argument, because a slot can be free for a frame between a death and the next birth. The extra draw is outside the timing; its only side effect is that the quad buffer has probably grown before the first timed pass.

Early returns make the clean-up a real concern. At present `remove_all` is the last statement, so any return before it would leave the folder behind. A small `BenchFolder` object creates the folder and removes it in its destructor. It is declared first, so the emitter, the engine and the devices are gone before the folder is removed, which for the emitter and the engine matches the present order. The destructor uses the `std::error_code` overload, because it must not throw. As a result, a failed removal is now ignored instead of raising an exception. Failing to create the folder still throws, as it does now, since that is hardly silent.

To confirm the behaviour, I would check that a healthy machine still gives times and a non-zero item rate for 50, 1000 and 10000 particles. I would also check that corrupting the description or making the folder unwritable gives an error entry and leaves no `bench-emitter-` folder behind. The frame benchmark needs the same check on a machine without EGL.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/base/Files.h"
 #include "engine/director/Engine.h"
 #include "engine/gfx/null/NullRenderer.h"
 #include "engine/host/TableHostBridge.h"
@@ -28,6 +30,10 @@
     game::resetGameState();
     headless::HeadlessHost host(runner::gameHostOptions({.width = 1080, .height = 1920}));
     host.launch(bride_entry_hook);
+    if (!host.error().empty()) {
+        state.SkipWithError(("the headless host does not draw: " + host.error()).c_str());
+        return;
+    }
     host.step(1);
     testing_support::tapDesign(host, 375, 300);  // play
     host.advance(10.0);        // entrance over, bubbles at their steady count
@@ -68,27 +74,69 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
 }
 
+// A folder of this process's own under the temp directory, removed with its files however
+// the benchmark ends.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the emitter's picture and description into `dir`; empty on success, else why not.
+std::string writeEmitterFiles(const std::filesystem::path& dir, int maxParticles) {
+    engine::Image dot{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    engine::EncodeResult png = engine::encodePng(dot, engine::PngChannels::Rgba);
+    if (!png.ok()) return "dot.png: " + png.error;
+    std::string_view picture(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size());
+    std::string why = engine::FileSystem::writeWholeFile((dir / "dot.png").string(), picture);
+    if (!why.empty()) return "dot.png: " + why;
+    why = engine::FileSystem::writeWholeFile((dir / "busy.plist").string(), busyPlist(maxParticles));
+    return why.empty() ? why : "busy.plist: " + why;
+}
+
 }  // namespace
 
 static void BM_EmitterNodeUpdateAndDraw(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("bench-emitter-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Image dot{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
-    engine::EncodeResult png = engine::encodePng(dot, engine::PngChannels::Rgba);
-    std::ofstream(dir / "dot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-    std::ofstream(dir / "busy.plist") << busyPlist(static_cast<int>(state.range(0)));
+    BenchFolder folder("bench-emitter");  // first, so it outlives the engine that reads it
+    std::string why = writeEmitterFiles(folder.path(), static_cast<int>(state.range(0)));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     engine::NullRenderer renderer;
     engine::NullAudioDevice audio;
     engine::TableHostBridge bridge("bench/Host");
     {
         engine::Engine engine(renderer, audio, bridge);
-        engine.files().addAssetRoot(dir.string());
+        engine.files().addAssetRoot(folder.path().string());
         auto emitter = engine::ParticleEmitter::create("busy.plist", 1);
         emitter->onEnter();
+        if (!emitter->isUsable()) {
+            state.SkipWithError("the emitter cannot use busy.plist or its picture, see the log");
+            return;
+        }
         for (int i = 0; i < 300; ++i) emitter->update(1.0f / 60);  // reach the steady state
         engine::Affine toWorld = engine::Affine::scaling(1.875f, 1.875f);
+        emitter->draw(renderer, toWorld);  // an emitter that shows nothing is not worth timing
+        if (renderer.quads().empty()) {
+            state.SkipWithError("the emitter draws no particles after its warm-up");
+            return;
+        }
+        renderer.forgetQuads();
         std::int64_t particles = 0;
         for (auto _ : state) {
             emitter->update(1.0f / 60);
@@ -98,6 +146,5 @@
         }
         state.SetItemsProcessed(particles);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EmitterNodeUpdateAndDraw)->Arg(50)->Arg(1000)->Arg(10000);
